On the deposit refund screen the cashier sees only the refund amount. The size of the deposit and the voucher that took it appear nowhere, so an amount that is too high, or cannot be read, goes unremarked until the cashier tries to record. A partial refund gives no sign that the rest cannot be refunded here later.

Show the deposit's voucher and amount, and while the amount is typed, what would be left and what is wrong with it. Give F8 to put the whole deposit back into the amount. Recording, printing and their refusals stay as they are.

The refund panel ends with a single amount field, EDTUTAR, added as a plain row of the form layout. showRefund fills it from row.TUTAR through formatMoney, and from then on the screen does not react to it. connectKeys connects three button clicks and three function keys, and nothing listens to the amount while it is typed. The comment at the top of the file says that F5 takes the fields, checks them and saves them, so the check on the amount comes only at that point.

The information the cashier lacks already exists. DepositRefundForm offers deposit(), an optional amount that is set when a deposit line was found, and its row carries THSFISNO, the voucher that took the deposit, with 0 when none was found. The screen holds that form in refund_ for as long as it is open, so showing these values needs no further query.

There is also a consequence of a partial refund that the screen keeps to itself. The refund form looks for the paid deposit line that no refund names yet. Once a refund of part of the deposit is saved, that line is named, and the next opening does not offer it again. A cashier who pays back 100 of 150 lira should learn this while the amount can still be changed, so I add a note for exactly that case.

The note should use the same rules as F5. I could compare the typed amount with deposit() and write my own texts, but then two sets of rules could drift apart, for instance over amounts finer than a kuruş. Instead verdictOn copies the refund form, puts the typed amount into the copy's row and asks the copy's check(). The form is a small value class of texts, numbers and optionals, so a copy per keystroke is cheap. The real row is not touched while the cashier types.

Two cases need the screen's own words. Text that parseMoney does not accept has no amount to give to check(), so it gets kUnreadableAmount with an example of the expected format. An acceptable amount that leaves something over gets kPartialRefund. An empty field is treated as zero rather than as unreadable text, so that check() names the missing amount itself.

Take a deposit of 150,00 and a typed amount of 200,00. Under the present lines the panel looks the same as for a correct amount. Under the new lines the remainder reads -50,00 and the note carries the refusal that check() gives, which should be the one for an amount above the deposit. With 100,00 typed, the remainder reads 50,00 and the partial refund note appears. With 150,00 the remainder reads 0,00 and the note is empty.

Another input is 150.50, typed with a full stop. parseMoney rejects it, because a full stop only separates groups of three digits. The new note says that the amount cannot be read, and the remainder is blank. F5 probably still handles such text as it does today. I leave that refusal alone, because its wording may be relied on elsewhere and the note already explains the real cause.

The remainder is calculated only for an amount above zero. Subtracting a negative amount would show more left than was ever paid, which helps nobody, and with a very large negative number the subtraction could overflow. The remainder is rounded to the kuruş before it is tested, so a difference of less than half a kuruş does not produce a partial refund warning beside a remainder of 0,00.

Listening to textChanged is not enough on its own. The program keeps one instance of this screen and opens it again for the next subscriber. If two subscribers both have a deposit of 150,00, EDTUTAR receives the text it already holds, Qt emits no signal, and the panel would keep the previous voucher. For that reason showRefund also calls showDeposit directly after setting the amount. The same call blanks the panel when there is no form at all.

When the form exists but has no deposit line, the voucher, amount and remainder stay blank. The note then repeats openingMessage(), so the reason remains readable after a message box is closed. F8 is disabled in that case, and since a function key follows the enabled state of its button, the key does nothing either.

F8 writes the deposit with the same formatMoney call that showRefund uses for the amount, and parseMoney reads that grouped form back. It then puts the cursor in the field and selects the text, so the cashier can type over it. It only changes the field, and nothing is saved by it. The popup keeps its three items, which stand for recording, printing and leaving.

I keep the new controls out of the class members, because the class declaration should stay as it is for this change. They get control names, as the other widgets have, and depositControls finds them by name. That costs a few lookups per keystroke on a small screen, which is negligible. numberOrBlank takes over the rule that 0 shows as blank from the two places in showRefund, because the voucher number now needs the same rule.

The note is bold rather than red, because the screens can take a colour scheme and a fixed red might be hard to read on some grounds. Its minimum height is two lines of text, so the fields do not move as notes of that length come and go. The deposit panel and the note take extra space, so the initial height grows from 460 to 560 while the width stays at 720.

A test should open the screen on a deposit of 150,00 and check the voucher and deposit labels. It should then type a partial, a full, an excessive, an empty and an unreadable amount and read the remainder and the note each time. It should press F8 after a wrong amount and expect the full deposit in the field with the stored row unchanged. A last case should reopen the kept screen for a second subscriber whose deposit is equal but whose voucher differs, since the direct call in showRefund exists for that case.

@@ -4,14 +4,20 @@
  * refund fields. F5 takes the fields, checks and saves them, commits while keeping the
  * transaction, runs the audit and closes with 1. F7 takes the same path and also previews or
  * prints the refund report. F6 rolls back while keeping the transaction and closes with 0. The
- * popup items click these same buttons.
+ * popup items click these same buttons. The deposit panel shows the voucher and the amount of the
+ * deposit being refunded and, while the amount is typed, what would be left of it; a note under
+ * the amount says what is wrong with it. F8 puts the whole deposit into the amount and saves
+ * nothing.
  */
 #include "desk/screens/frm_iade.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -35,6 +41,111 @@
 
 // The right whose "add" permission enables recording, when rights are in force.
 const QString kRefundRight = QStringLiteral("22");
+
+// Control names of the deposit panel's values, of the note under the amount and of the F8 button;
+// depositControls finds them by these.
+constexpr const char* kVoucherName = "STTHSFIS";
+constexpr const char* kDepositName = "STDEPOZITO";
+constexpr const char* kRemainderName = "STKALAN";
+constexpr const char* kNoteName = "STNOT";
+constexpr const char* kWholeName = "BTTAMAMI";
+
+// The notes in the screen's own words; the others are the texts of the refund form.
+const QString kUnreadableAmount = QStringLiteral("Tutar okunamıyor. Örnek: 1.234,50");
+const QString kPartialRefund = QStringLiteral("Kısmi iade: kalan tutar bu ekrandan sonradan iade edilemez.");
+
+// A number of 0 shows as blank, not as "0".
+QString numberOrBlank(int number) {
+    return number ? QString::number(number) : QString();
+}
+
+struct DepositControls {
+    QLabel* voucher = nullptr;
+    QLabel* deposit = nullptr;
+    QLabel* remainder = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* whole = nullptr;
+};
+
+// The controls of a screen whose widgets are built and laid out.
+DepositControls depositControls(const QWidget& screen) {
+    const auto label = [&](const char* name) { return screen.findChild<QLabel*>(QString::fromLatin1(name)); };
+    return {label(kVoucherName), label(kDepositName), label(kRemainderName), label(kNoteName),
+            screen.findChild<QPushButton*>(QString::fromLatin1(kWholeName))};
+}
+
+// A sunken value label for an amount, right-aligned as the amount's edit is.
+QLabel* sunkenAmount(const char* name) {
+    QLabel* label = sunkenValue(name, 150);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QGroupBox* depositPanel() {
+    return twoColumnPanel(
+        QStringLiteral("DEPOZİTO BİLGİLERİ"),
+        {{" Tahsilat Fişi", sunkenValue(kVoucherName, 150)}, {" Depozito Tutarı", sunkenAmount(kDepositName)}},
+        {{" Kalan", sunkenAmount(kRemainderName)}});
+}
+
+// The note is bold rather than red, so that it reads on the ground of any colour scheme. It keeps
+// room for two lines, so that the fields do not move when a note comes or goes.
+QLabel* amountNote() {
+    QLabel* note = ui::namedLabel(kNoteName);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * QFontMetrics(font).lineSpacing());
+    return note;
+}
+
+// What the screen says about the amount typed.
+struct AmountVerdict {
+    QString remainder;  // blank unless an amount above zero was read
+    QString note;       // blank when the whole deposit is refunded
+};
+
+// The verdict on `typed` against `deposit`, the deposit line's amount of `refund`.
+AmountVerdict verdictOn(const DepositRefundForm& refund, Money deposit, const QString& typed) {
+    // An empty edit is a missing amount, which check() names itself.
+    std::optional<Money> amount = Money();
+    if (!typed.trimmed().isEmpty()) amount = parseMoney(typed);
+    if (!amount) return {QString(), kUnreadableAmount};
+
+    AmountVerdict verdict;
+    // A copy of the form is asked, so that the note follows the rules of F5 and the row being
+    // written stays as it is while the cashier types.
+    DepositRefundForm draft = refund;
+    draft.row.TUTAR = *amount;
+    verdict.note = draft.check();
+    if (*amount > Money()) {
+        // Negative when the amount is above the deposit: by how much it is too high.
+        const Money remainder = (deposit - *amount).roundedToKurus();
+        verdict.remainder = formatMoney(remainder);
+        if (verdict.note.isEmpty() && remainder > Money()) verdict.note = kPartialRefund;
+    }
+    return verdict;
+}
+
+// Fills the deposit panel and the note for the amount typed. Without a form all of it is blank;
+// without a deposit line the note repeats the opening message.
+void showDeposit(const QWidget& screen, const DepositRefundForm* refund, const QString& typed) {
+    const DepositControls controls = depositControls(screen);
+    const std::optional<Money> deposit = refund ? refund->deposit() : std::optional<Money>();
+    AmountVerdict verdict;
+    if (deposit) {
+        verdict = verdictOn(*refund, *deposit, typed);
+    } else if (refund) {
+        verdict.note = refund->openingMessage();
+    }
+    controls.voucher->setText(deposit ? numberOrBlank(refund->row.THSFISNO) : QString());
+    controls.deposit->setText(deposit ? formatMoney(*deposit) : QString());
+    controls.remainder->setText(verdict.remainder);
+    controls.note->setText(verdict.note);
+    // F8 follows the button's enabled state.
+    controls.whole->setEnabled(deposit.has_value());
+}
 
 }  // namespace
 
@@ -69,6 +180,9 @@
     EDTUTAR = ui::namedEdit("EDTUTAR");
     EDTUTAR->setAlignment(Qt::AlignRight);
     ui::keypadTypesComma(EDTUTAR);
+    // Out of the tab order: the keyboard has F8 for it.
+    QPushButton* whole = ui::namedButton(kWholeName, QStringLiteral("F8-Tamamı"));
+    whole->setFocusPolicy(Qt::NoFocus);
     CBHESAP = new QComboBox;
     CBHESAP->setObjectName(QStringLiteral("CBHESAP"));
     CBODTUR = new QComboBox;
@@ -83,25 +197,40 @@
     fields->addRow(QStringLiteral(" Açıklama"), EDACIK);
     fields->addRow(QStringLiteral(" Düzenleyen"), EDDUZ);
     fields->addRow(QStringLiteral(" Ödeme Türü"), CBODTUR);
-    fields->addRow(QStringLiteral(" Tutarı"), EDTUTAR);
+    auto* amount = new QHBoxLayout;
+    amount->addWidget(EDTUTAR, 1);
+    amount->addWidget(whole);
+    fields->addRow(QStringLiteral(" Tutarı"), amount);
+    fields->addRow(amountNote());
 
     BitBtn5 = ui::namedButton("BitBtn5", QStringLiteral("F5-Kayıt"));
     BitBtn7 = ui::namedButton("BitBtn7", QStringLiteral("F7-Fiş Yazdır"));
     BitBtn6 = ui::namedButton("BitBtn6", QStringLiteral("F6-Vazgeç"));
     auto* body = new QVBoxLayout;
     body->addWidget(header);
+    body->addWidget(depositPanel());
     body->addWidget(refund, 1);
     ui::layOut(this, body, {BitBtn5, BitBtn7, BitBtn6});
-    resize(720, 460);
+    resize(720, 560);
 }
 
 void TFRMIADE::connectKeys() {
     connect(BitBtn5, &QPushButton::clicked, this, &TFRMIADE::BitBtn5Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TFRMIADE::BitBtn7Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFRMIADE::BitBtn6Click);
+    connect(EDTUTAR, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showDeposit(*this, refund_.get(), typed); });
+    QPushButton* whole = depositControls(*this).whole;
+    connect(whole, &QPushButton::clicked, this, [this] {
+        if (!refund_ || !refund_->deposit()) return;
+        EDTUTAR->setText(formatMoney(*refund_->deposit()));
+        EDTUTAR->setFocus();
+        EDTUTAR->selectAll();
+    });
     addFunctionKey(Qt::Key_F5, BitBtn5);
     addFunctionKey(Qt::Key_F7, BitBtn7);
     addFunctionKey(Qt::Key_F6, BitBtn6);
+    addFunctionKey(Qt::Key_F8, whole);
     // The popup's items do what their buttons do.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<const char*, QPushButton*> items[] = {{"KAYIT", BitBtn5}, {"YAZ", BitBtn7}, {"İPTAL", BitBtn6}};
@@ -138,10 +267,10 @@
 void TFRMIADE::showRefund() {
     // Without a form the default header is shown. Numbers of 0 show as blank, not as "0".
     const RefundHeader h = refund_ ? refund_->header() : RefundHeader{};
-    STABONE->setText(h.ABONENO ? QString::number(h.ABONENO) : QString());
+    STABONE->setText(numberOrBlank(h.ABONENO));
     STADSOY->setText(h.ADSOY);
     STBABA->setText(h.BABA);
-    STSICNO->setText(h.TEKSICNO ? QString::number(h.TEKSICNO) : QString());
+    STSICNO->setText(numberOrBlank(h.TEKSICNO));
     STMAH->setText(h.MAHALLE);
     STTUR->setText(h.TURADI);
     STSAYAC->setText(h.SAYACNO);
@@ -152,6 +281,9 @@
     EDACIK->setText(row.ACIK);
     EDDUZ->setText(row.DUZ);
     EDTUTAR->setText(formatMoney(row.TUTAR));
+    // Called here as well: an amount equal to the one already in the edit emits no textChanged,
+    // and the panel would keep the deposit of the subscriber before.
+    showDeposit(*this, refund_.get(), EDTUTAR->text());
     // "M" selects "Mahsup"; any other payment type shows "Nakit".
     CBODTUR->setCurrentIndex(row.ODETUR == QLatin1String("M") ? 1 : 0);
 }
